The tests for the source of the service-address table don't check a table placed directly in WebServices.Params. Cover it: filled Params should win over the external file, and a later change to Params should take effect only after an explicit reload. Programs that supply their own table depend on this.

The section on the source of the table opens with a test in which the external file replaces the built-in table. There is a third way in. CarregarParamsServicos loads WebServices.Params and reads a source into it first only when it is empty. Its ApenasSeNaoCarregado argument makes the call do nothing once a table is loaded. Both rules are part of the component's contract, so I want them pinned next to the external-file case.

I use the generic TOrvDFe and not the NFe() helper of the fixture. The generic component names no schema for a service, so the result depends on the table alone, and its configuration gives direct access to Params. Configurar is a template and already accepts either component. Params holds the table line by line, and I need two small tables, so a helper in the fixture that builds a section line and one NfeStatusServico_4.00 key keeps the test readable.

The external file must exist in this test, otherwise the precedence over it would not be exercised. With endereco-arquivo in the file and endereco-params in Params, a lookup for SP at 4.0 has to give endereco-params. If the component read the file regardless, the same lookup would give endereco-arquivo and the check would fail.

For the reload I put a table for NFe_RJ_P into Params after the first lookup. CarregarParamsServicos(true) must leave the loaded table alone, so SP still gives endereco-params. A plain CarregarParamsServicos() must then make RJ give endereco-recarregado. I choose a different section for the second table, so that the final check can succeed only through the new content. I do not assert that SP is gone after the reload, because the contract I rely on speaks of loading Params and does not spell out what happens to earlier sections. The addresses are plain words, since the lookup probably treats the value as text.

@@ -39,6 +39,12 @@
   void Configurar(Component& c) {
     c.Configuracoes().Arquivos().SetPathSchemas(dir_.File("schemas"));
     c.Configuracoes().Arquivos().SetIniServicos(dir_.File("OrvNFeServicos.ini"));
+  }
+
+  // A table with one status address, line by line as WebServices.Params holds it.
+  static std::vector<std::string> TabelaDeStatus(const std::string& sessao,
+                                                 const std::string& url) {
+    return {"[" + sessao + "]", "NfeStatusServico_4.00=" + url};
   }
 
   TOrvNFe& NFe() {
@@ -206,6 +212,22 @@
 
 // ---- Source of the table ----
 
+TEST_F(LookupTest, FilledParamsWinOverTheFileAndChangeOnlyByAReload) {
+  dir_.Write("OrvNFeServicos.ini", "[NFe_SP_P]\r\nNfeStatusServico_4.00=endereco-arquivo\r\n");
+  TOrvDFe dfe(DefaultSSLFactory(), SystemClock(), test::ServicosFixture());
+  Configurar(dfe);
+  std::vector<std::string>& params = dfe.Configuracoes().WebServices().Params();
+  params = TabelaDeStatus("NFe_SP_P", "endereco-params");
+  EXPECT_EQ(dfe.LerURLDeParams("NFe", "SP", P, "NfeStatusServico", 4.0), "endereco-params");
+
+  // Once a table is loaded, a new one in Params waits for an unconditional load.
+  params = TabelaDeStatus("NFe_RJ_P", "endereco-recarregado");
+  dfe.CarregarParamsServicos(true);
+  EXPECT_EQ(dfe.LerURLDeParams("NFe", "SP", P, "NfeStatusServico", 4.0), "endereco-params");
+  dfe.CarregarParamsServicos();
+  EXPECT_EQ(dfe.LerURLDeParams("NFe", "RJ", P, "NfeStatusServico", 4.0), "endereco-recarregado");
+}
+
 TEST_F(LookupTest, ExternalFileReplacesTheBuiltInTableWhole) {
   dir_.Write("OrvNFeServicos.ini",
              "[NFe_SP_P]\r\nNfeStatusServico_4.00=https://externo.exemplo/status4\r\n");
